A layout cannot reliably give a progress bar a range such as 200 to 300: written as "min" then "max", the minimum is refused while the old maximum is still 100. Accept a "range" attribute, "200,300", that applies both ends together, whatever range came before.

SetAttribute() handles "min" and "max" separately: each call passes the new number for one end to SetRange() and the current min_ or max_ for the other. SetRange() ignores a pair unless min < max, so each intermediate range has to be valid as well. A bar starts at 0..100. With min="200" followed by max="300", the first call asks for 200..100 and is ignored, and the second asks for 0..300 and is accepted. The bar ends up at 0..300, so a value of 250 sits five sixths of the way along instead of in the middle.

Writing "max" first cures that case but not the general one. For -50..-10 from the same start, "max" first asks for 0..-10 and is ignored, so there "min" has to come first. The right order depends on the previous range, which a layout author should not have to track. Code can already call SetRange() with both numbers; attributes have no equivalent. I could hold a refused end until its partner arrives, but that needs extra state and changes what existing layouts get. A "range" attribute that takes both ends leaves "min" and "max" as they are and reuses SetRange() with its own check.

The text is split at the comma, and both parts are trimmed and parsed, so "200, 300" works too. Anything other than exactly two integers, such as "200" or "200,300,400", logs a warning and leaves the range alone. It still returns true, as a bad "min" does, because the name is known. A reversed pair such as "300,200" reaches SetRange() and is ignored there. Today the name "range" goes on to later branches and probably ends in the base class as unknown; that still has to be checked.

A test should set "range" to "200,300" on a new bar and expect min() 200, max() 300 and value() 200, since SetRange() clamps the value again. It should also cover "-50,-10", and check that malformed and reversed texts return true and keep the old range. "value" still has to follow "range" in a layout, because it is clamped to the range in force at that moment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "base/logging.h"
 #include "uikit/application.h"
@@ -37,7 +38,23 @@
     } else if (name == u"value") {
       SetValue(v);
     } else {
+      // One end at a time: a "min" of 200 is ignored while the max is still 100. "range" has no
+      // such step in between.
       SetRange(name == u"min" ? v : min_, name == u"max" ? v : max_);
+    }
+    return true;
+  }
+  // Both ends at once, as in "200,300".
+  if (name == u"range") {
+    const QStringList parts = value.split(u',');
+    bool min_ok = false;
+    bool max_ok = false;
+    const int min = parts.value(0).trimmed().toInt(&min_ok);
+    const int max = parts.value(1).trimmed().toInt(&max_ok);
+    if (parts.size() != 2 || !min_ok || !max_ok) {
+      LOG(WARNING) << "progress attribute range is not two numbers";
+    } else {
+      SetRange(min, max);
     }
     return true;
   }
